When a printer operation gets no matching reply, its failure message can show the wrong number. This happens when run() is given a number for a row that is not numbered and that asks no question first: the success message shows the given number, but the failure message shows whichever number an earlier operation left behind. Users could then check or repeat the wrong record. The failure message of run() should show the number the operation was started with, whether or not that number goes to the printer. The frames sent and direct calls to command() should behave as before.

The failure message can carry a number, and the comment in command() says as much: the message may show the number the command was sent with. command() therefore copies its number parameter into ctx_.state.currentNumber just before it shows op.failCode. That is right as long as the number sent and the number the user knows the operation by are the same.

run() breaks that assumption. It passes op.numbered ? number : std::nullopt, because a row that is not numbered must not put a number byte into the frame or expect one in the reply. For such a row command() receives nothing, skips the assignment and shows failCode with whatever currentNumber already holds. The question and the done message do not have this problem, because run() hands both of them n, which does not depend on op.numbered.

Take a row with numbered false, question 0 and a nonzero doneCode, started with number 7 while currentNumber is still 3. If the reply matches, the done message is asked with 7. If no reply comes, command() gets std::nullopt, currentNumber stays 3, and the failure is told for 3. Under the new lines the frame still has no number byte, but settle() receives 7, stores it in currentNumber and then shows failCode, so both endings name the same record. If the row has a question, ask() has already stored 7 by then, which is why the fault is limited to rows without one.

A numbered row behaves the same before and after. With letter 'A' and number 5, and no accepted byte, the expected reply is 13 61 05 00. If a different frame arrives, currentNumber becomes 5 and failCode is shown. In run() the value sent and the value told are then the same optional, so separating them makes no difference.

The cause is that one parameter does two jobs: it is the byte on the line and also the number in the message. The shortest remedy would be to set currentNumber in run() before calling command(). I don't want that, because it would also change currentNumber when the command succeeds without a done message, or when the user cancels a prompt during the send, and neither case touches it at that point today. The number should be stored only when a failure is really about to be told.

Adding a fourth parameter to command() would be more direct, but command() is public and is declared in the header. Sequences that hold their own Session call it for one record at a time; registering all messages does so with quint8(n). They need neither a second number nor a new signature. So I split the work inside this file: exchangeFrames() arms, sends and waits, and settle() tells the outcome. command() passes its one number to both, while run() passes the sent number to the first and the given number to the second.

The split needs a result with more than two values. At present a cancelled send returns false straight away without a message, while a failed send, a missing reply and a differing reply all fall through to failCode. If exchangeFrames() returned a plain bool, settle() could not tell a cancel from a failure, so I use a small file-local enum, Ending, with Confirmed, Cancelled and Unconfirmed. The enum and both functions go into anonymous namespaces, and they work through context(), exchange() and ask(), which OperationRunner already exposes publicly, so the header stays as it is.

One case needs care: waitReply() also returns nothing when the cancel button ends a running wait. Today that leads to failCode, and I keep it that way by mapping every missing reply to Unconfirmed. By then the frame has gone out, so the printer may well have acted on it, and telling the user that the result is not confirmed is reasonable. Only Sent::Cancelled stays silent. The keep-watching question is still asked without a number, and the choice between replyLongMs and replyMs does not change.

Number 0 is the other edge. command() assigns any number that is present, including 0, whereas ask() takes over only numbers above 0. I keep the first rule in settle(), so a row that is not numbered but is started with 0 now fails with currentNumber 0, just as a numbered row does already. If run() is given no number at all, currentNumber is left alone as before. The comment at the top of the file says that command() arms the exchange on behalf of run(), which will no longer be true, so it has to describe the two new steps instead.

A test should run a row that is not numbered and has no question, with currentNumber preset to 3 and number 7, let the reply time out, and check that failCode is shown once with currentNumber at 7 and that the sent frame has no number byte. A second case should cancel a prompt during the send and expect false, no failure message and currentNumber still 3. A third should call command() directly inside a Session with number 5 and a differing reply, to pin that sequences get the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Runs one printer operation row from start to finish. run() refuses a call while another is busy,
  * then opens a Session that swaps in the row's tool state and marks the transfer active. It checks
- * the lines, asks the row's question and marks busy before command() arms the exchange, sends the
- * frame and compares the reply. Session's destructor runs on every return path: it restores the
+ * the lines, asks the row's question and marks busy before exchangeFrames() arms the exchange,
+ * sends the frame and compares the reply. settle() then tells a failure with the number run() was
+ * given. command() joins the same two steps for a sequence that holds its own Session.
+ * Session's destructor runs on every return path: it restores the
  * saved tool state and clears busy.
  */
 #include "printeroperation.h"
@@ -10,6 +12,26 @@
 #include "appcontext.h"
 #include "base/catalogcodes.h"
 #include "outputchannel.h"
+
+namespace {
+
+// How one command ended: the reply matches, the user cancelled a prompt of the send, or the send
+// failed or the reply did not come or differs.
+enum class Ending { Confirmed, Cancelled, Unconfirmed };
+
+// Tells an unconfirmed command by the row's failCode; true for a confirmed one. A number given
+// becomes the current number first, whether or not the frame carried it.
+bool settle(OperationRunner &runner, const PrinterOperation &op, Ending ending, std::optional<quint8> number)
+{
+    if (ending == Ending::Unconfirmed) {
+        if (number)
+            runner.context().state.currentNumber = *number;
+        runner.context().messenger().showCatalogMessage(op.failCode);
+    }
+    return ending == Ending::Confirmed;
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(AppContext &ctx) : ctx_(ctx), exchange_(ctx.channel()) {}
 
@@ -51,30 +73,40 @@
     return ctx_.messenger().showCatalogMessage(code);
 }
 
-bool OperationRunner::command(const PrinterOperation &op, std::optional<quint8> number, const QByteArray &data)
+namespace {
+
+// Arms the exchange, sends the row's frame and waits for the reply. number is the byte the frame
+// carries. The outcome is not told here; settle() does that.
+Ending exchangeFrames(OperationRunner &runner, const PrinterOperation &op, std::optional<quint8> number,
+                      const QByteArray &data)
 {
     // The expected reply letter is the command letter in lower case, so 'A' (0x41) becomes 'a'
     // (0x61), giving the reply frame 13 61 05 00 for number 5.
     const char answer = char(op.letter + ('a' - 'A'));
-    exchange_.arm(PrinterExchange::replyFrame(answer, number, op.accepted));
-    const PrinterExchange::Sent sent = exchange_.sendFrame(op.letter, number, data, op.waits);
-    // A cancel returns without the failCode message; Failed falls through so the user is told.
+    PrinterExchange &exchange = runner.exchange();
+    exchange.arm(PrinterExchange::replyFrame(answer, number, op.accepted));
+    const PrinterExchange::Sent sent = exchange.sendFrame(op.letter, number, data, op.waits);
+    // A cancel ends without the failCode message; Failed falls through so the user is told.
     if (sent == PrinterExchange::Sent::Cancelled)
-        return false;
+        return Ending::Cancelled;
     if (sent == PrinterExchange::Sent::Ok) {
         PrinterExchange::Wait wait;
-        wait.timeoutMs = op.longWait ? ctx_.channel().times().replyLongMs : ctx_.channel().times().replyMs;
+        const ChannelTimes &times = runner.context().channel().times();
+        wait.timeoutMs = op.longWait ? times.replyLongMs : times.replyMs;
         if (op.mayExtend)
-            wait.extend = [this] { return ask(msg::AskKeepWatching) == Answer::Yes; };
-        const auto reply = exchange_.waitReply(wait);
-        if (reply && exchange_.matches(*reply))
-            return true;
+            wait.extend = [&runner] { return runner.ask(msg::AskKeepWatching) == Answer::Yes; };
+        const auto reply = exchange.waitReply(wait);
+        if (reply && exchange.matches(*reply))
+            return Ending::Confirmed;
     }
-    // The failure message may show the number the command was sent with.
-    if (number)
-        ctx_.state.currentNumber = *number;
-    ctx_.messenger().showCatalogMessage(op.failCode);
-    return false;
+    return Ending::Unconfirmed;
+}
+
+} // namespace
+
+bool OperationRunner::command(const PrinterOperation &op, std::optional<quint8> number, const QByteArray &data)
+{
+    return settle(*this, op, exchangeFrames(*this, op, number, data), number);
 }
 
 bool OperationRunner::run(const PrinterOperation &op, std::optional<quint8> number, const QByteArray &data)
@@ -88,8 +120,10 @@
     if (op.question != 0 && ask(op.question, n) != Answer::Yes)
         return false;
     session.markBusy();
-    // A row that is not numbered sends no number byte, and none is expected in the reply.
-    if (!command(op, op.numbered ? number : std::nullopt, data))
+    // A row that is not numbered sends no number byte, and none is expected in the reply. Its
+    // failure message still shows the number given here, as the done message does.
+    const std::optional<quint8> sent = op.numbered ? number : std::nullopt;
+    if (!settle(*this, op, exchangeFrames(*this, op, sent, data), number))
         return false;
     if (op.doneCode != 0)
         ask(op.doneCode, n);
